While the fishing page exists, the dump's "round" object gives the round state only as a bare number, so whoever reads a dump has to look up what 2 means. Also give the state as a readable word under "roundStateName", keeping the number for existing readers.

writeRound() writes getRoundState() under the "roundState" key as a plain integer. The meaning of that integer lives in the RoundState enum of LayerFishing: kIdle is 0, kCasting is 1, kRising is 2 and kReelingUp is 3. Someone reading a dump, or writing a check against one, therefore needs that header at hand, and a comparison with 2 does not explain itself.

I add a second key, "roundStateName", and leave "roundState" as the integer it is. Replacing the number with a word would break any driver script that compares it numerically. The word comes from a small function that switches on the enumerators, so the mapping follows the enum even if its values are renumbered. A string array indexed by the state would be shorter, but it would silently depend on the numbering and would need its own bounds check. I spell the words out by hand, as the other keys in the dump are literals, so a renamed enumerator does not change what readers see.

getRoundState() returns an int, not the enum, so the function also needs an answer for a value outside the four. It returns "unknown" there, which keeps the key paired with exactly one string value. The function names LayerFishing, so it has to sit under HOOKLY_HAS_FISHING like the code that calls it; otherwise a build without the fishing screen would fail to compile. When there is no LayerFishing instance, "round" stays null and the new key does not appear.

For a hook on its way up with four catches and a score of 600, the object today is {"roundState":2,"catchCount":4,"roundScore":600}. It becomes {"roundState":2,"roundStateName":"rising","catchCount":4,"roundScore":600}. On an idle page the state is 0 and the name is "idle". A test should pin down that the number is still an integer, that the word agrees with it in each of the four states, and that "round" is null without a page. A reader that compares the raw text of the object would notice the extra key, while one that looks values up by key is unaffected.

@@ -185,6 +185,25 @@
     };
 }
 
+#ifdef HOOKLY_HAS_FISHING
+// The round state as a word, so a dump can be read without the enum at hand. Like the keys, the
+// words are what readers of the dump depend on; they do not follow a renamed enumerator.
+const char* roundStateName(int state)
+{
+    switch (state) {
+    case LayerFishing::kIdle:
+        return "idle";
+    case LayerFishing::kCasting:
+        return "casting";
+    case LayerFishing::kRising:
+        return "rising";
+    case LayerFishing::kReelingUp:
+        return "reelingUp";
+    }
+    return "unknown";
+}
+#endif
+
 // Writes the one value that the "round" key needs: an object while a LayerFishing instance exists,
 // otherwise null. The early return matters, because falling through would add a second value after
 // the object.
@@ -195,6 +214,8 @@
         w.StartObject();
         w.Key("roundState");
         w.Int(f->getRoundState());
+        w.Key("roundStateName");
+        w.String(roundStateName(f->getRoundState()));
         w.Key("catchCount");
         w.Int(f->getCatchCount());
         w.Key("roundScore");
